Reading and writing register values works one byte at a time, even for the common case of a full 8-byte register in the host's own byte order. A read from a saved outer frame checks the validity mask byte by byte, and the conversion to or from a number then loops over the same bytes again. Stack walks do this for many registers in many frames. Please make these paths cheaper for 8-byte and wider registers. Results, error codes and the "Value of register %s is unknown in frame %d" message must stay exactly as they are.

For an outer frame, `read_reg_bytes` walks `known`, the validity mask, and compares one byte per step with 0xFF before it copies the data. The stack trace service calls this function with a register's full size while it compares frames, and it reads the PC of outer frames through `read_reg_value`. The mask check therefore probably runs once per register per frame. For an 8-byte register whose value is known, it takes eight loads and eight branches to learn a single fact.

The conversion has the same shape. `bytes_to_value` shifts `v` and ors in one byte per iteration, choosing the index from `big_endian` each time. `value_to_bytes` does the reverse with one store per iteration. When a register is 8 bytes wide and its byte order is the host's, its bytes in memory already are the `uint64_t`, so the whole loop amounts to one load or one store. On x86-64 the PC and the general registers are probably all of this kind.

I put the mask check into a small helper, `all_known`, which compares eight mask bytes per step with `UINT64_MAX` and finishes any remainder byte by byte. It loads each word with `memcpy`, because a register's offset plus the caller's offset need not be a multiple of 8. The word loop runs only while at least eight bytes remain, so it never looks at a mask byte beyond the requested range. That matters because the next bytes belong to another register, or to a part of this one that the caller did not ask about.

For the conversions I add a direct `memcpy` of the whole word when `size` is 8 and `big_endian` matches the host. The host order comes from the compiler's predefined `__BYTE_ORDER__` macro, held in a constant. I do not simply assume a little-endian host, since a wrong assumption would silently reverse values. Registers that are narrower or in the other byte order keep the existing loops. A byte swap could cover the opposite order too, but it would need a compiler builtin for a case that is probably rare here. Copying a variable number of bytes for narrow registers would be correct only on a little-endian host, unless the destination were adjusted.

I also considered comparing the mask with itself shifted by one byte through `memcmp`, after testing the first byte. It is shorter, but it needs a special case for size 0 and is harder to read than a plain word loop. With `all_known`, size 0 falls through both loops and returns true, which matches the present loop, where no iteration runs and nothing fails.

Take the eight bytes 00 10 40 00 00 00 00 00 in a little-endian register. The present `bytes_to_value` starts at the last byte, stays at 0 for five steps, then passes through 0x40 and 0x4010 and ends at 0x401000 after eight iterations. On a little-endian host the new path loads the word once and gets the same 0x401000. The two bytes 34 12 do not meet the size condition, so the loop still gives 0x1234.

Now take an 8-byte register of which only the first four bytes are known, so its mask is FF FF FF FF 00 00 00 00. The present loop passes four bytes and fails at index 4. The new check sees a word different from `UINT64_MAX` and fails at once. Both set the same message with the register name and frame number, return -1 and leave `buf` untouched. A 4-byte read at offset 0 of that register still succeeds through the remainder loop.

Tests should pin the boundary between the word and byte paths. A register wider than 8 bytes needs an unknown byte in the first word, in a later word and in the remainder, each giving the same error. An unknown byte just outside a partial range must not fail the read. Full 8-byte values should survive a write and read in both byte orders, with the stored bytes checked too. I have no timings; the expected gain follows from the reduced number of steps per register.

@@ -33,6 +33,9 @@
 };
 
 const uint8_t BREAK_INST[] = {0xCC};
+
+// Byte order of the machine this code runs on. A register in the same order needs no conversion.
+constexpr bool HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 bool initialised = false;
 // Set once by ini_cpudefs. Until then it is 0, which would place the cache over the ID at the
@@ -108,20 +111,46 @@
            offset <= def->size && size <= def->size - offset;
 }
 
-// Takes the most significant byte first and shifts it up. Example: little-endian bytes 34 12 are
-// read as 0x12, then 0x34, giving 0x1234. Size must not exceed 8, or the top bytes are shifted
-// out.
+// True when all size mask bytes are 0xFF. Compares eight at a time and the remainder singly, and
+// never reads past the range. memcpy is used because the mask address may be unaligned.
+bool all_known(const uint8_t *known, size_t size) {
+    while (size >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        memcpy(&word, known, sizeof(word));
+        if (word != UINT64_MAX)
+            return false;
+        known += sizeof(word);
+        size -= sizeof(word);
+    }
+    for (size_t i = 0; i < size; i++) {
+        if (known[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// An 8-byte register in host order is loaded as it stands. Otherwise takes the most significant
+// byte first and shifts it up. Example: little-endian bytes 34 12 are read as 0x12, then 0x34,
+// giving 0x1234. Size must not exceed 8, or the top bytes are shifted out.
 uint64_t bytes_to_value(const uint8_t *buf, size_t size, bool big_endian) {
     uint64_t v = 0;
+    if (size == sizeof(v) && big_endian == HOST_BIG_ENDIAN) {
+        memcpy(&v, buf, sizeof(v));
+        return v;
+    }
     for (size_t i = 0; i < size; i++) {
         v = (v << 8) | buf[big_endian ? i : size - 1 - i];
     }
     return v;
 }
 
-// The inverse of bytes_to_value, storing the lowest byte first. Bits that do not fit are dropped
-// without an error: 0x12345 in 2 bytes is stored as 0x2345.
+// The inverse of bytes_to_value: one store in the same case, otherwise the lowest byte first. Bits
+// that do not fit are dropped without an error: 0x12345 in 2 bytes is stored as 0x2345.
 void value_to_bytes(uint64_t v, uint8_t *buf, size_t size, bool big_endian) {
+    if (size == sizeof(v) && big_endian == HOST_BIG_ENDIAN) {
+        memcpy(buf, &v, sizeof(v));
+        return;
+    }
     for (size_t i = 0; i < size; i++) {
         buf[big_endian ? size - 1 - i : i] = static_cast<uint8_t>(v);
         v >>= 8;
@@ -262,12 +291,10 @@
     // offsets where 0xFF marks a known byte.
     const uint8_t *known = data + REGISTER_BUFFER_SIZE;
     // One unknown byte fails the whole read, and buf is left untouched.
-    for (size_t i = 0; i < size; i++) {
-        if (known[i] != 0xFF) {
-            set_fmt_errno(ERR_OTHER, "Value of register %s is unknown in frame %d", def->name,
-                          frame->frame_number);
-            return -1;
-        }
+    if (!all_known(known, size)) {
+        set_fmt_errno(ERR_OTHER, "Value of register %s is unknown in frame %d", def->name,
+                      frame->frame_number);
+        return -1;
     }
     // With a NULL buf the call only tests whether the value is known.
     if (buf != nullptr)
